The PVR callback library can be built without PVR_transfer_epg_entry, so that the host can present an add-on with a library that lacks a function. The three channel transfers (entry, group and group member) have no such option. An add-on that looks up the guide transfer carefully but takes a channel transfer for granted therefore goes unnoticed.

Let a build leave out any one of the four record transfers, selected the same way as today. Refuse a build that asks for more than one, since the result would be ambiguous. The complete build and the existing guide variant must stay as they are.

The library is compiled in two forms today: complete, and with HOST_OMIT_TRANSFER_EPG_ENTRY defined, in which case PVR_transfer_epg_entry is not compiled. The purpose, according to the comment at the top, is to show an add-on a library that lacks a function. Only the guide transfer has this treatment. PVR_transfer_channel_entry, PVR_transfer_channel_group and PVR_transfer_channel_group_member are exported unconditionally, so no build setting can make one of them disappear.

That matters because an add-on probably resolves each function by name, one lookup at a time, and each lookup needs its own failure check. A missing check on the guide lookup can be caught with the existing variant. The same mistake on PVR_transfer_channel_group cannot be caught, because that symbol is always present. The existing variant exercises one lookup out of four among the record transfers.

Setting a member of the host's table to null is not a substitute. Each transfer already tests its table member, for example Table(cb)->TransferChannelGroup != nullptr, and simply does nothing if the member is null. The add-on would still find the exported function, call it and return normally, while the record is dropped silently. What I need is an absent symbol, and only leaving the function out of the library gives that.

I therefore follow the pattern that the file already has: one HOST_OMIT_ macro per transfer, with an #ifndef around the whole function. A single macro carrying the name or number of the function to drop would be more compact, but it would either replace HOST_OMIT_TRANSFER_EPG_ENTRY, which the build already relies on, or leave two mechanisms for the same job. Separate macros named after their functions keep the current setting valid and are easy to guess from the one that exists.

Separate macros do allow a combination that makes little sense. If a library lacks two transfers and the add-on refuses it, the refusal does not tell me which gap was noticed, and an unchecked second lookup could hide behind a checked first one. I add a preprocessor condition that sums the four defined() tests and stops with #error when the sum exceeds 1. With no macro the sum is 0, and with HOST_OMIT_TRANSFER_EPG_ENTRY alone it is 1, so both present builds pass the condition and compile the same functions as before.

Two examples show the difference. If I define HOST_OMIT_TRANSFER_CHANNEL_GROUP today, it has no effect: the library still exports PVR_transfer_channel_group, and dlsym returns its address. With the new guard, that function is not compiled, dlsym returns a null pointer for its name, and the other three transfers remain. If I define that macro together with HOST_OMIT_TRANSFER_EPG_ENTRY, today's build succeeds and lacks only the guide transfer. Under the new condition the sum is 2, and compilation stops with the message about leaving out at most one record transfer per library.

One point needs care when the new variants are put to use. The host's headers declare a function type for PVR_transfer_channel_entry, so the host itself probably looks that function up and calls it directly somewhere. Such a check must keep using the complete library and not the variant without the channel entry. The new variants also need their own build targets and folders before any test can load them. That belongs to the build setup, and nothing here depends on it: without the new macros, the library is what it is today.

A test should load each single-gap variant, confirm that exactly the intended name is absent and the other three transfers resolve, and then check that the add-on reports a failure from creation instead of crashing on a null function pointer. The complete library should still resolve all four. The comment at the top has to list the new macros and state the limit of one per build, because it is where someone adding a variant will look first.

@@ -3,7 +3,21 @@
 //
 // Built once complete and once without PVR_transfer_epg_entry (HOST_OMIT_TRANSFER_EPG_ENTRY), so
 // that the host can show an add-on a library that lacks a function.
+//
+// Each of the other record transfers can be left out in the same way. An add-on that looks up the
+// function by name then finds none:
+//   HOST_OMIT_TRANSFER_CHANNEL_ENTRY         without PVR_transfer_channel_entry
+//   HOST_OMIT_TRANSFER_CHANNEL_GROUP         without PVR_transfer_channel_group
+//   HOST_OMIT_TRANSFER_CHANNEL_GROUP_MEMBER  without PVR_transfer_channel_group_member
+// A build leaves out one transfer at most.
 #include "xbmc_callback_block.h"
+
+// With two functions missing, an add-on's refusal would not tell which of them it noticed.
+#if defined(HOST_OMIT_TRANSFER_CHANNEL_ENTRY) + defined(HOST_OMIT_TRANSFER_CHANNEL_GROUP) + \
+        defined(HOST_OMIT_TRANSFER_CHANNEL_GROUP_MEMBER) + \
+        defined(HOST_OMIT_TRANSFER_EPG_ENTRY) > 1
+#error "leave out at most one record transfer per library"
+#endif
 
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +51,7 @@
     block->PVRLib_UnRegisterMe(block->addonData, Table(cb));
 }
 
+#ifndef HOST_OMIT_TRANSFER_CHANNEL_ENTRY
 HOST_EXPORT void PVR_transfer_channel_entry(void* hdl, void* cb, ADDON_HANDLE handle,
                                             const PVR_CHANNEL* entry)
 {
@@ -44,7 +59,9 @@
   if (block != nullptr && cb != nullptr && Table(cb)->TransferChannelEntry != nullptr)
     Table(cb)->TransferChannelEntry(block->addonData, handle, entry);
 }
+#endif
 
+#ifndef HOST_OMIT_TRANSFER_CHANNEL_GROUP
 HOST_EXPORT void PVR_transfer_channel_group(void* hdl, void* cb, ADDON_HANDLE handle,
                                             const PVR_CHANNEL_GROUP* entry)
 {
@@ -52,7 +69,9 @@
   if (block != nullptr && cb != nullptr && Table(cb)->TransferChannelGroup != nullptr)
     Table(cb)->TransferChannelGroup(block->addonData, handle, entry);
 }
+#endif
 
+#ifndef HOST_OMIT_TRANSFER_CHANNEL_GROUP_MEMBER
 HOST_EXPORT void PVR_transfer_channel_group_member(void* hdl, void* cb, ADDON_HANDLE handle,
                                                    const PVR_CHANNEL_GROUP_MEMBER* entry)
 {
@@ -60,6 +79,7 @@
   if (block != nullptr && cb != nullptr && Table(cb)->TransferChannelGroupMember != nullptr)
     Table(cb)->TransferChannelGroupMember(block->addonData, handle, entry);
 }
+#endif
 
 #ifndef HOST_OMIT_TRANSFER_EPG_ENTRY
 HOST_EXPORT void PVR_transfer_epg_entry(void* hdl, void* cb, ADDON_HANDLE handle,
